The cursor movement table checks where the keys leave the cursor, how many bells sound and that the screen matches a full redraw. It says nothing about the text of the field. A key that damages a line and repaints it faithfully therefore passes, and so does a backspace that wipes a character on a protected line. Each table row should also fail when the text differs from what the keys ought to leave, with a message naming the line. Rows that move across written text are wanted too, as are checks that F5 and a declined exit leave the text alone.

The table test sets up an editor, places the cursor, runs the keys and then makes three checks: `now()` against `c.end`, the bell count against `c.bells`, and `diff_with_redraw()` against an empty string. None of them reads the field. The third looks as if it covered the text, but it only compares the cells with a fresh redraw of the same state. If a key changes a line and paints the changed line correctly, both sides show the same wrong text and the check passes.

The row "backspace blanks the character before" makes this concrete. It starts at window column 4 on `*abcd` and expects the cursor at column 3. Suppose backspace closed the gap and left `*abd`. The cursor would still end at `{1, 1, 1, 3}`, no bell would sound, and the screen would agree with its redraw. All three present checks pass, although the name of the row promises a blank and not a deletion.

The protected row is the more important one. It starts at column 4 on `_abcd` and expects the cursor to stay there. A backspace that wiped the `c` and then declined to move would satisfy that position. Protection is about the text before it is about the cursor, so the row leaves the more serious failure unchecked.

I want the table itself to carry the expectation, because the weakness belongs to all its rows. `MoveCase` therefore gets a member `after`, in the same form as `lines`: pairs of line number and text. It comes last and defaults to empty, so the rows that stop at `end`, `lines` or `bells` keep their meaning as they are written. A row that needs `after` has to spell out the bell count in front of it, which is a small price for positional initialisers.

An empty `after` has to mean "the text is unchanged" and not "the text is unchecked". With the second meaning, the protected row would stay as weak as it is now until somebody remembered to fill the member in. With the first, every existing row gains the check without being touched, and only a row whose keys really change the text has to say so. In practice that is the backspace rows.

To know what unchanged means, the test takes a copy of the field after `set_line()` and `place()` and before the keys are queued. `field_text()` reads lines 1 to `dm::shm->ed2` through `ed.line()`, so it follows whatever shape the row asked for. Comparing only the lines named in `lines` would be cheaper, but it would miss a key that writes to the wrong line, and that is a likely mistake when the window does not start at line 1.

The texts in `after` are then laid over that copy with `replace()`, starting at the control column. A row only writes the head of the line, and the blanks behind it come from the copy. For `*abcd` the overlay `*ab d` turns index 3, the text column 3, into a blank and keeps the `d` in column 4. The shifted result `*abd` now differs at index 3, so the first example fails as it should. In the protected row the copy stays `_abcd`, so a wiped `c` fails as well.

The comparison could be a plain `EXPECT_EQ` on two vectors of strings, but a failure would then print long lists of mostly blank lines, and the reader would have to hunt for the difference. `text_diff()` instead returns an empty string when the texts agree and otherwise names the first differing line and shows both versions. That is the convention `diff_with_redraw()` already follows, so the two checks read alike in the table test.

With the means in place, some further backspace rows are worth having. Two backspaces from column 5 must leave `*ab` with both later characters blanked and the cursor at 3. Right followed by backspace from column 4 must blank the `d` and return the cursor to 4. Both follow from the single step: backspace blanks the column to the left of the cursor and moves there.

Two more rows separate window coordinates from field coordinates. With `first_col` 3 and `cur_col` 4 the cursor stands on text column 6, so backspace must blank column 5, and `*abcdefgh` becomes `*abcd fgh`. Code that used the window column alone would blank the `c` in column 3. Likewise, `first_line` 3 and `cur_row` 4 mean line 6. I put the same text on line 4 as well, so that confusing the row with the line number shows up as damage there.

The movement rows probably run mostly over blank lines, where a key that blanks what it passes would change nothing. So I add rows that cross written text: up and down, right and left with the window shifting on a full line, tab, page down followed by page up, and four times Home. Their end positions are the ordinary ones for such moves, and `after` stays empty in them, because the point is that the text survives. I leave backspace in the first window column of a shifted window on written text out of it: the row there says that it acts as left, but whether the character passed stays would still have to be checked.

Two keys outside the table deserve the same check. F5 cycles the typing shadow, which `EditState` keeps as a setting from 0 to 7, so pressing it must not touch a line or move the cursor. Three presses on `*abcd` should give a `typing_shadow` of 3 and leave both alone. I do not add a redraw comparison there, since the purpose is the text.

The other is the exit question. After F8 the `n` is an answer, and if it were left for the main loop it would be typed into the field at the cursor. On `*abcd` with the cursor at column 3 that would probably give `*abnd`, which a redraw would show just as faithfully. I write this as a test of its own in front of `ExitKey` instead of putting text into that test, because `ExitKey` goes on to other steps whose course I do not want to disturb.

No check gets weaker: the position, bell and redraw comparisons in the table stay, and the text comparison stands beside them. The cost is one pass over the field before and one after the keys of each row, which is small for fields held in memory. The one thing an author has to remember is that a new row whose keys alter the text must fill in `after`. If it is forgotten, the failure message names the line and shows what was expected there.

@@ -46,6 +46,27 @@
             kF7 = X(sc::F7);
 
 std::vector<PcKey> times(int n, PcKey k) { return std::vector<PcKey>(n, k); }
+
+// The text of the whole field, line 1 at index 0, each line with its control column first.
+std::vector<std::string> field_text(const dmtest::HeadlessEditor& ed) {
+    std::vector<std::string> all;
+    for (std::uint16_t n = 1; n <= dm::shm->ed2; ++n) all.push_back(ed.line(n));
+    return all;
+}
+
+// Compares the field with the wanted text: an empty string when they agree, else a description of
+// the first line that differs. diff_with_redraw() cannot find damage to the text, because the
+// redraw shows the damaged text as well.
+std::string text_diff(const std::vector<std::string>& want, const dmtest::HeadlessEditor& ed) {
+    const std::vector<std::string> got = field_text(ed);
+    if (got.size() != want.size()) return "the number of lines has changed";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return "line " + std::to_string(i + 1) + ": [" + got[i] + "], expected [" + want[i] + "]";
+        }
+    }
+    return "";
+}
 
 struct MoveCase {
     const char* name;
@@ -57,6 +78,9 @@
     // in the string equals the text column: "T", nine blanks and "T" put a tab stop at column 10.
     std::vector<std::pair<std::uint16_t, std::string>> lines = {};  // control column first
     int bells = 0;
+    // The lines that the keys change, as they must be afterwards. Only the head of a line is
+    // given; the rest of it, and every line not named here, must be as before the keys.
+    std::vector<std::pair<std::uint16_t, std::string>> after = {};  // control column first
 };
 
 const dmtest::Shape kWide{101, 100, 20, 23, 72};    // lines longer than the window
@@ -126,7 +150,17 @@
     {"end on a full narrow line", kNarrow, {1, 1, 1, 3}, {kEnd}, {1, 1, 1, 40},
      {{1, "*" + std::string(40, 'y')}}},
     {"backspace blanks the character before", kWide, {1, 1, 1, 4}, {kBacksp}, {1, 1, 1, 3},
-     {{1, "*abcd"}}},
+     {{1, "*abcd"}}, 0, {{1, "*ab d"}}},
+    {"backspace twice blanks two characters", kWide, {1, 1, 1, 5}, times(2, kBacksp), {1, 1, 1, 3},
+     {{1, "*abcd"}}, 0, {{1, "*ab  "}}},
+    {"right, then backspace", kWide, {1, 1, 1, 4}, {kRight, kBacksp}, {1, 1, 1, 4},
+     {{1, "*abcd"}}, 0, {{1, "*abc "}}},
+    // Window column 4 is text column 6 here, so the e in column 5 goes.
+    {"backspace in a shifted window", kWide, {1, 1, 3, 4}, {kBacksp}, {1, 1, 3, 3},
+     {{1, "*abcdefgh"}}, 0, {{1, "*abcd fgh"}}},
+    // Row 4 shows line 6; line 4 has the same text and must keep it.
+    {"backspace in a scrolled window", kWide, {3, 4, 1, 4}, {kBacksp}, {3, 4, 1, 3},
+     {{4, "*abcd"}, {6, "*abcd"}}, 0, {{6, "*ab d"}}},
     {"backspace at column 1 acts as left", kWide, {1, 1, 3, 1}, {kBacksp}, {1, 1, 2, 1}},
     {"backspace on a protected line does not move", kWide, {1, 1, 1, 4}, {kBacksp}, {1, 1, 1, 4},
      {{1, "_abcd"}}},
@@ -136,6 +170,19 @@
      {3, 4, 1, 9}},
     {"reference point twice in place clears it", kWide, {3, 4, 1, 9}, {kF7, kF7, kDown, kF7},
      {3, 5, 1, 9}},
+    // Movement across written text. These rows name no line in `after`: the text must survive.
+    {"up and down over text", kWide, {1, 5, 1, 3}, {kUp, kDown}, {1, 5, 1, 3},
+     {{4, "*abcd"}, {5, "*efgh"}}},
+    {"right over a full line shifts the window", kWide, {1, 1, 1, 72}, {kRight, kRight}, {1, 1, 3, 72},
+     {{1, "*" + std::string(100, 'y')}}},
+    {"left over a full line shifts the window back", kWide, {1, 1, 5, 1}, {kLeft}, {1, 1, 4, 1},
+     {{1, "*" + std::string(100, 'y')}}},
+    {"tab over text", kWide, {1, 2, 1, 15}, {kTab}, {1, 2, 1, 21},
+     {{2, "*" + std::string(30, 'y')}}},
+    {"pgdn and pgup over text", kWide, {1, 4, 1, 9}, {kPgDn, kPgUp}, {1, 4, 1, 9},
+     {{4, "*abcd"}, {27, "*efgh"}}},
+    {"home, four steps over text", kWide, {10, 5, 3, 7}, times(4, kHome), {1, 1, 1, 1},
+     {{1, "*abcd"}, {14, "*efghijklmn"}}},
 };
 
 TEST(CursorMovement, Table) {
@@ -146,12 +193,17 @@
         dmtest::HeadlessEditor ed(c.shape);
         for (const auto& [n, text] : c.lines) ed.set_line(n, text);
         ed.place(c.start.first_line, c.start.cur_row, c.start.first_col, c.start.cur_col);
+        // The text that the keys must leave: the field as it stands now, with the heads from
+        // `after` laid over their lines.
+        std::vector<std::string> want = field_text(ed);
+        for (const auto& [n, text] : c.after) want[n - 1].replace(0, text.size(), text);
         // Relies on the zero character of special keys: Return has character 13 and goes through
         // key(), Right has 0 and goes through ext().
         for (PcKey k : c.keys) k.ch ? ed.key(k.ch) : ed.ext(k.scan);
         ed.run_keys();
         EXPECT_EQ(now(), c.end);
         EXPECT_EQ(ed.bells(), c.bells);
+        EXPECT_EQ(text_diff(want, ed), "");
         // An empty string means no difference, so a movement that repaints too little fails here
         // even when the position is right.
         EXPECT_EQ(ed.diff_with_redraw(), "");
@@ -205,6 +257,18 @@
     for (int i = 0; i < 9; ++i) ed.ext(sc::F5);
     ed.run_keys();
     EXPECT_EQ(dm::edit.typing_shadow, 1);
+}
+
+TEST(CursorMovement, TypingShadowKeyLeavesTheText) {
+    dmtest::HeadlessEditor ed;
+    ed.set_line(1, "*abcd");
+    ed.place(1, 1, 1, 3);
+    const std::vector<std::string> before = field_text(ed);
+    for (int i = 0; i < 3; ++i) ed.ext(sc::F5);
+    ed.run_keys();
+    EXPECT_EQ(dm::edit.typing_shadow, 3);
+    EXPECT_EQ(now(), (Pos{1, 1, 1, 3}));
+    EXPECT_EQ(text_diff(before, ed), "");
 }
 
 TEST(CursorMovement, HeaderFollowsTheCursor) {
@@ -279,6 +343,20 @@
 
 namespace {
 
+TEST(CursorMovement, DeclinedExitLeavesTheText) {
+    dmtest::HeadlessEditor ed;
+    ed.set_line(1, "*abcd");
+    ed.place(1, 1, 1, 3);
+    const std::vector<std::string> before = field_text(ed);
+    ed.ext(sc::F8);
+    // The n answers the question; it must not be typed into the line at the cursor.
+    ed.key('n');
+    ed.run_keys();
+    EXPECT_EQ(now(), (Pos{1, 1, 1, 3}));
+    EXPECT_EQ(text_diff(before, ed), "");
+    EXPECT_EQ(ed.diff_with_redraw(), "");
+}
+
 TEST(CursorMovement, ExitKey) {
     dmtest::HeadlessEditor ed;
     dm::shm->screen_off = 1;
